What the simulator knows about a fault kind is scattered. The accepted names stand in a table and again in the usage text, the kinds that ignore their block are listed apart in the lookup, and the default amounts of noise and truncation are literals where they are used. Adding or renaming a kind therefore means finding several places, and a missed one goes unnoticed until a fault is misreported or never fires. Describe these facts once per kind, and have the build reject a description that is out of order or has a gap. Accepted fault texts, the usage text and the bytes sent must stay as they are.

The knowledge about a fault kind is currently split across four sorts of place. `kKinds` pairs a name with a `FaultKind`, and its comment admits that `FaultKindsText` lists the names separately, so both must change together. `FaultKindsText` repeats that warning from its own side. Two comments asking people to keep two lists equal are a sign that there should be one list.

The third place is the lookup. `FaultAt` builds `anyBlock` by comparing the kind with `kTruncateLast`, `kWrongSize`, `kMute`, `kNakAnswer` and `kNotExecuted`. Nothing near `kKinds` mentions that this second classification exists. If someone adds a kind that should apply to a whole exchange and forgets this expression, the fault parses correctly and is then compared by block. With a different block number in the fault it never fires, and a test relying on it can pass without injecting anything.

The fourth place is the default amounts. `value_or(7)` appears three times: for noise before the answer, for noise before a block and for noise after a block. `value_or(3)` gives the default for `truncate-last`. The three sevens are meant to be the same amount, but nothing ties them together, so changing one of them would quietly make the noise faults differ.

I want one row per kind that holds its name, its enumerator, whether it hits a block or the exchange, and its default value. The row type is `KindInfo`, and the scope is a small enumeration, `FaultScope`, rather than a bare bool, because `true` in the middle of a fifteen-row table tells the reader nothing. What a kind does to the line stays in the sending code. Those actions differ too much to be table data, and function pointers in the rows would only hide them.

I considered keeping the `anyBlock` expression and only generating the usage text. That removes the duplication the comments already warn about, but leaves the one nobody is warned about, which is the worse of the two. I also considered a `switch` for each property, since compilers can warn about a missing enumerator. That would spread the facts over several functions again, and the warning depends on build flags I would have to check.

The lookup by kind is `InfoOf`, which indexes the table with the enumerator's numeric value. That is only sound if the rows follow the enumeration, so a `static_assert` checks at compile time that row `i` holds enumerator `i` and that the table ends at `kBabble`. The current rows already stand in that order, from `kBadCrc` to `kBabble`, and the usage text has the same order, so neither has to be rearranged. A swapped row or a kind inserted in the middle of the enumeration without a row now stops the build.

The check has one limit. It names `kBabble` as the last enumerator, so a kind appended after it without a row would not be noticed, and indexing with that kind would read past the table. The comment at the table therefore says that the check must name the last kind. A count enumerator in the public enumeration would close that hole, but it would put a value that is no fault into the interface, and I prefer to leave that type alone.

`FaultKindsText` returns `const char*`, and the command line passes the result straight to `printf` and `fprintf` for its usage message, so the return type has to stay and the pointer has to remain valid. A function-local `static const std::string`, joined from the table on the first call, satisfies both. Its initialization is thread-safe, and the string lives until the process exits. Joining the names with a comma and a space gives exactly the present text, from "bad-crc, bad-seq" to "skip-seq, babble".

`ValueOf` returns the fault's own value if there is one and the row's default otherwise. The `wrong-size` kind does not fit a fixed default, because without a value it announces the true size plus one, and that depends on the payload. Its row holds 0 with a comment saying so, and `ValueOf` is not meant for it. The code that announces the size probably keeps its own fallback, and I leave it there. The kinds that take no value also hold 0.

In `SendBlock` the two noise faults have the same body: build the noise, write it at `kDataBaud`, and return false if the write fails. Both would need the same switch to `ValueOf`, so I give them one local lambda, `sendNoise`, that takes the kind. It returns true when no such fault is pending, which lets the first call guard the rest of the function and the last call serve as the function's result. The order of effects is unchanged: noise still goes out before the frame is built, and `kNoiseAfter` is still the last thing tried. The sequence of generated noise bytes is therefore the same too.

Take "noise@2" as an example. It parses with no value, and at block 2 the present code calls `Noise(f->value.value_or(7))`, which produces 7 bytes. With the table, `ValueOf` reads the default of the `kNoise` row and also gives 7. "noise@2=20" gives 20 bytes in both versions, and "noise@2=0" still gives an empty write, because an explicit zero is a value and does not fall back to the default.

For scope, take "truncate-last@9" in an exchange whose last block has index 4. The present `anyBlock` is true for `kTruncateLast`, so the mismatch between 9 and 4 does not matter and the fault fires. The new condition compares blocks only for `FaultScope::kBlock`, and this row says `kExchange`, so it fires as well and removes 3 bytes. "bad-crc@3" asked about at block 4 is skipped by both versions, because its row says `kBlock` and 3 differs from 4. The tests for kind, letter and `times` around that condition stay as they are.

The loop at the end of `ParseFault` needs only the new type name. It still compares `s` with the row's name and copies the row's kind into the fault, so a name such as "thunder" still matches no row. I do not reject a value on a kind that ignores it, or a block on a kind that applies to the whole exchange. Such texts are accepted today, and refusing them would be a separate decision with its own effect on callers.

A test should compare `FaultKindsText` with the full present string, since that text is now computed, and then split it at the separators and require that `ParseFault` accepts every name. A second test should send "truncate-last" with a block number that is not the last block and see the host ask again, which pins the scope column. For the defaults, comparing `lineBytes` of an exchange with "noise@1" against a clean one should show 7 more bytes, provided no resend happens in either run. The table order needs no test, because the `static_assert` covers it on every build.

@@ -38,22 +38,52 @@
 // Appended as 0xFF bytes after each range selection in PayloadFor, behind the selected sections.
 constexpr size_t kTrailingErased = 4;  // erased sectors after a selection
 
-struct KindName {
-  const char* name;
+// Whether a fault hits the one block it names, or its exchange whatever block it names.
+enum class FaultScope { kBlock, kExchange };
+
+// What the simulator knows of a fault kind, apart from what the kind does to the line.
+struct KindInfo {
+  const char* name;  // matched exactly by ParseFault once the suffixes are cut
   FaultKind kind;
+  FaultScope scope;
+  uint32_t defaultValue;  // for a fault without "=value"; 0 where the kind has no fixed default
 };
-// The names ParseFault accepts, matched exactly once the suffixes are cut; FaultKindsText lists
-// them separately, so both must change together.
-constexpr KindName kKinds[] = {
-    {"bad-crc", FaultKind::kBadCrc},          {"bad-seq", FaultKind::kBadSequence},
-    {"lost", FaultKind::kLost},               {"repeat", FaultKind::kRepeat},
-    {"noise", FaultKind::kNoise},             {"noise-after", FaultKind::kNoiseAfter},
-    {"silence", FaultKind::kSilence},         {"truncate-last", FaultKind::kTruncateLast},
-    {"wrong-size", FaultKind::kWrongSize},    {"long-length", FaultKind::kLongLength},
-    {"mute", FaultKind::kMute},               {"nak", FaultKind::kNakAnswer},
-    {"not-executed", FaultKind::kNotExecuted}, {"skip-seq", FaultKind::kSkipSequence},
-    {"babble", FaultKind::kBabble},
+// One row per FaultKind, in the order of the enumeration, since InfoOf indexes the table by kind.
+// ParseFault, FaultKindsText, FaultAt and ValueOf all read it.
+constexpr KindInfo kKinds[] = {
+    {"bad-crc", FaultKind::kBadCrc, FaultScope::kBlock, 0},
+    {"bad-seq", FaultKind::kBadSequence, FaultScope::kBlock, 0},
+    {"lost", FaultKind::kLost, FaultScope::kBlock, 0},
+    {"repeat", FaultKind::kRepeat, FaultScope::kBlock, 0},
+    {"noise", FaultKind::kNoise, FaultScope::kBlock, 7},             // bytes of noise
+    {"noise-after", FaultKind::kNoiseAfter, FaultScope::kBlock, 7},  // bytes of noise
+    {"silence", FaultKind::kSilence, FaultScope::kBlock, 0},
+    {"truncate-last", FaultKind::kTruncateLast, FaultScope::kExchange, 3},  // bytes cut off
+    // Without a value it announces the true size + 1, which only the payload can tell.
+    {"wrong-size", FaultKind::kWrongSize, FaultScope::kExchange, 0},
+    {"long-length", FaultKind::kLongLength, FaultScope::kBlock, 0},
+    {"mute", FaultKind::kMute, FaultScope::kExchange, 0},
+    {"nak", FaultKind::kNakAnswer, FaultScope::kExchange, 0},
+    {"not-executed", FaultKind::kNotExecuted, FaultScope::kExchange, 0},
+    {"skip-seq", FaultKind::kSkipSequence, FaultScope::kBlock, 0},
+    {"babble", FaultKind::kBabble, FaultScope::kBlock, 0},
 };
+
+// The size check must name the last kind of the enumeration.
+constexpr bool KindsFollowEnumeration() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<FaultKind>(i)) return false;
+  }
+  return std::size(kKinds) == static_cast<size_t>(FaultKind::kBabble) + 1;
+}
+static_assert(KindsFollowEnumeration(), "kKinds needs one row per FaultKind, in its order");
+
+constexpr const KindInfo& InfoOf(FaultKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The fault's own value, or its kind's default; not for kWrongSize, which has no fixed default.
+uint32_t ValueOf(const Fault& fault) {
+  return fault.value.value_or(InfoOf(fault.kind).defaultValue);
+}
 
 // Accepts 1 to 10 decimal digits with no sign, so the value stays far inside int64_t: "0042" gives
 // 42, while "", "-3" and "4a" fail and leave out untouched.
@@ -187,9 +217,16 @@
 // --- Faults -------------------------------------------------------------------------------------
 
 const char* FaultKindsText() {
-  // Must list the same names as kKinds.
-  return "bad-crc, bad-seq, lost, repeat, noise, noise-after, silence, truncate-last, wrong-size, "
-         "long-length, mute, nak, not-executed, skip-seq, babble";
+  // Joined from kKinds on the first call and kept, so the pointer stays valid for the caller.
+  static const std::string text = [] {
+    std::string names;
+    for (const KindInfo& k : kKinds) {
+      if (!names.empty()) names += ", ";
+      names += k.name;
+    }
+    return names;
+  }();
+  return text.c_str();
 }
 
 // The text is "[a:|b:]kind[@block][xtimes][=value]". The suffixes are cut from the right in the
@@ -237,7 +274,7 @@
   got = cut('@', 10000000, &n);
   if (got < 0) return std::nullopt;
   if (got > 0) fault.block = static_cast<int>(n);
-  for (const KindName& k : kKinds) {
+  for (const KindInfo& k : kKinds) {
     if (s == k.name) {
       fault.kind = k.kind;
       return fault;
@@ -416,10 +453,7 @@
   for (size_t i = 0; i < options_.faults.size(); ++i) {
     Fault& f = options_.faults[i];
     if (f.kind != kind || f.letter != letter) continue;
-    const bool anyBlock = kind == FaultKind::kTruncateLast || kind == FaultKind::kWrongSize ||
-                          kind == FaultKind::kMute || kind == FaultKind::kNakAnswer ||
-                          kind == FaultKind::kNotExecuted;
-    if (!anyBlock && f.block != block) continue;
+    if (InfoOf(kind).scope == FaultScope::kBlock && f.block != block) continue;
     if (f.times != 0 && spent_[i] >= f.times) continue;
     return &f;
   }
@@ -512,7 +546,7 @@
   // A muted request gets no reply at all and is not counted among the answers.
   if (Spend(FaultAt(FaultKind::kMute, letter, 0))) return;
   if (Fault* f = FaultAt(FaultKind::kNoise, letter, -1); Spend(f)) {
-    const std::vector<uint8_t> noise = Noise(f->value.value_or(7));
+    const std::vector<uint8_t> noise = Noise(ValueOf(*f));
     WriteLine(noise.data(), noise.size(), kCommandBaud);
   }
   const auto payload = PayloadFor(request);
@@ -620,10 +654,15 @@
   if (Spend(FaultAt(FaultKind::kSilence, letter, index))) return false;
   Count([](SimulatorStats& s) { ++s.blocksSent; });
   if (Spend(FaultAt(FaultKind::kLost, letter, index))) return true;
-  if (Fault* f = FaultAt(FaultKind::kNoise, letter, index); Spend(f)) {
-    const std::vector<uint8_t> noise = Noise(f->value.value_or(7));
-    if (!WriteLine(noise.data(), noise.size(), kDataBaud)) return false;
-  }
+  // Spends a noise fault of the given kind at this block, if there is one, and writes its noise;
+  // false only when that write fails.
+  auto sendNoise = [&](FaultKind kind) {
+    Fault* f = FaultAt(kind, letter, index);
+    if (!Spend(f)) return true;
+    const std::vector<uint8_t> noise = Noise(ValueOf(*f));
+    return WriteLine(noise.data(), noise.size(), kDataBaud);
+  };
+  if (!sendNoise(FaultKind::kNoise)) return false;
   std::vector<uint8_t> frame = BuildBlockFrame(sequence, data.data(), data.size());
   // Flipping bits of the last CRC byte leaves the block well-formed but failing its CRC.
   if (Spend(FaultAt(FaultKind::kBadCrc, letter, index))) frame[frame.size() - 1] ^= 0x5A;
@@ -642,8 +681,8 @@
   }
   if (last) {
     if (Fault* f = FaultAt(FaultKind::kTruncateLast, letter, index); Spend(f)) {
-      // Removes value bytes (3 by default) from the end but always keeps at least the STX.
-      frame.resize(frame.size() - std::min<size_t>(frame.size() - 1, f->value.value_or(3)));
+      // Removes as many bytes as ValueOf gives from the end but always keeps at least the STX.
+      frame.resize(frame.size() - std::min<size_t>(frame.size() - 1, ValueOf(*f)));
     }
   }
   const bool babble = Spend(FaultAt(FaultKind::kBabble, letter, index));
@@ -654,11 +693,7 @@
     const std::vector<uint8_t> noise = Noise(64);
     if (!WriteLine(noise.data(), noise.size(), kDataBaud)) return false;
   }
-  if (Fault* f = FaultAt(FaultKind::kNoiseAfter, letter, index); Spend(f)) {
-    const std::vector<uint8_t> noise = Noise(f->value.value_or(7));
-    if (!WriteLine(noise.data(), noise.size(), kDataBaud)) return false;
-  }
-  return true;
+  return sendNoise(FaultKind::kNoiseAfter);
 }
 
 // Reads 5-byte acknowledgement frames. An ACK counts only with the next sequence modulo 256 (block
